During auto-play, the row stage spends a whole call on any cell whose tile is already home: nothing moves and only the cursor advances. After a restart of the stage, or on a board with finished rows, that means a run of calls in which nothing happens. A call that finds its cell already filled should go on to the following cells until it makes a move or reaches the last two rows, where it hands over to the two-row stage. It must still make at most one move, choose the same moves in the same order, and end when a failed walk resets the solver.

RowStageStep handles at most one cell per call. It wraps the cursor, finds the tile that belongs at CurCol and CurRow, works on that cell, and then increments CurCol. The increment happens both when a move has just brought the tile home and when the tile was home from the start. In the second case the call returns with Moved still false, so the caller gets nothing from it except a cursor one cell further on.

That costs most after a failed walk. The branch that tests WalkBudgetLeft calls ResetSolver, and the next call puts the cursor back on column 1 of row 1. Every cell that is still in place then uses up a call of its own before the stage gets back to the cell that needs work. A board that happens to start with filled cells pays the same price.

Take a board with NumCols 4 and NumRows 4, where the first two cells of row 1 are home and the third is not. Today the first call leaves CurCol at 2 and the second leaves it at 3, both without a move. Only the third call can move a tile. With the new behaviour the first call passes columns 1 and 2 and makes its move for column 3, so CurCol is 3 afterwards, or 4 if that one move brings the tile home.

The extreme case is the same size with rows 1 and 2 complete. At present eight calls pass over eight cells and leave CurCol at 5 and CurRow at 2. A ninth call wraps the cursor to row 3, finds that 3 >= NumRows - 1, and sets TwoRowStage. After the change a single call does all of this and ends with CurCol 1, CurRow 3 and TwoRowStage set.

The simplest correct shape is a loop around the work on one cell that repeats while g.Moved is false. Moved is the right condition because the contract of RowStageStep is at most one move, and its precondition says that Moved is false on entry. As soon as any tile has slid, the loop must not begin another cell, even if that move filled the current one. A do-while expresses this, since the loop body always runs at least once.

The alternative I considered is a separate scan in front of the existing code that compares cells with ShowsGoal, locks them with LockIfHome and advances the cursor. It would duplicate the decision about when a cell is done. The last column is the awkward one: during the row-end manoeuvre the last cell can hold its tile while the first tile of the row is still displaced, so a plain comparison would leave the row too early. Sending every cell through the same code as before avoids a second definition of filled.

The scan also risks different locks. AdvanceTile probably locks a cell whose tile it finds in place, but the short cut for the last column may not go through AdvanceTile at all when the row is already whole. If a scan locked cells that are not locked today, ChooseStep could steer the blank differently later on. Running the same calls in the same order, without returning to the caller in between, keeps the locks and the choice of moves as they are.

To keep the loop readable I split out two helpers. WrapCursor moves a cursor that has passed NumCols to the next row and reports whether that row still belongs to this stage. FillCell does the work for one cell and returns false when a move leaves the cell unfinished. The three kinds of work keep their existing rules: an ordinary cell is unfinished when Moved is set and Arrived is not, the short cut always counts as finished, and the manoeuvre is unfinished whenever it has moved something.

FillCell also returns true after a failed walk, because in that case nothing has moved. This matches the present flow, where such a call falls through to the WalkBudgetLeft test. I keep that test straight after FillCell, and the comment on the helper says that the caller has to check the budget. The reset still returns immediately instead of continuing the loop. Otherwise a board on which the same walk fails again could keep the solver inside one call for ever.

Without a reset the loop always ends. Each pass that does not return increments CurCol, and WrapCursor turns a column beyond NumCols into a higher CurRow. In the worst case the cursor therefore runs once over the cells above the last two rows and then reaches the handover.

Some state has to be renewed for each cell, not just for each call. WalkCount is cleared at the top of every pass, so each cell gets the full WalkBudget that it gets now, and the handover path still leaves WalkCount at zero. IgnoreLocks is cleared in FillCell before the tile is looked up. RowEnd is reset before the cursor advances, so the last cell of the next row starts its manoeuvre afresh even if the call runs straight on into that row.

Callers do not have to change. Auto-play passes g.BlankCol and g.BlankRow by reference, and these still follow the blank through at most one move. What a caller can notice is that CurCol and CurRow may advance by several cells in one call, and that TwoRowStage may be set in the same call that passed filled cells. TwoRowStage is never set in a call that has made a move, because the loop ends first. I still have to check that auto-play does not count calls or rely on seeing each cell separately.

Two kinds of call without a move remain, and I leave them alone. If the previous call filled the last cell of the stage with a move, the next one only sets TwoRowStage. A failed walk also ends its call with the reset. Both are single calls, not runs that grow with the number of filled cells.

A test should pin down a partly filled first row, where the first call makes exactly one move and the cursor stands at or just after the first unfilled cell. A second case should have all rows above the last two complete and expect TwoRowStage after one call, with MoveCount unchanged. A third should compare the full sequence of moves on a mixed board with the present sequence, since only the number of calls may differ. It is also worth asserting that MoveCount never rises by more than one in a call when a move fills a cell and the next cell is already home.

@@ -109,47 +109,69 @@
         AdvanceTile(g, cells.BelowFirst, cells.First, blankCol, blankRow);
 }
 
-} // namespace
-
-void RowStageStep(Game& g, std::int16_t& blankCol, std::int16_t& blankRow)
+// Takes a cursor that has run past the last column to the start of the next row. False when the
+// row it then stands in is one of the last two, which the two-row stage fills.
+bool WrapCursor(Game& g)
 {
-    g.WalkCount = 0;
-    if (!g.RowStage.Started) {
-        g.CurRow = 1;
-        g.CurCol = 1;
-    }
     if (g.CurCol > g.NumCols) {
         ++g.CurRow;
         g.CurCol = 1;
     }
-    g.RowStage.Started = true;
+    return g.CurRow < g.NumRows - 1;
+}
 
-    if (g.CurRow >= g.NumRows - 1) {
-        g.TwoRowStage = true;
-        return;
-    }
-
+// Works on the cell at the cursor, with at most one move. False when that move leaves the cell
+// still to fill. True when the cell is filled, with or without a move, and also when a walk has
+// failed: the caller asks WalkBudgetLeft before it goes on.
+// Precondition: Moved is false.
+bool FillCell(Game& g, std::int16_t& blankCol, std::int16_t& blankRow)
+{
     g.IgnoreLocks = false;
     Cell t;
     FindGoalTile(g, t.Col, t.Row, g.CurCol, g.CurRow);
 
     if (g.CurCol < g.NumCols) {
         AdvanceTile(g, t, {g.CurCol, g.CurRow}, blankCol, blankRow);
-        if (g.Moved && !g.Arrived)
+        return !g.Moved || g.Arrived;
+    }
+    if (ShortCutApplies(g, t, {blankCol, blankRow})) {
+        TakeShortCut(g, t, blankCol, blankRow);
+        return true;
+    }
+    RowEndManoeuvre(g, t, blankCol, blankRow);
+    return !g.Moved;
+}
+
+} // namespace
+
+void RowStageStep(Game& g, std::int16_t& blankCol, std::int16_t& blankRow)
+{
+    if (!g.RowStage.Started) {
+        g.CurRow = 1;
+        g.CurCol = 1;
+    }
+    g.RowStage.Started = true;
+
+    // A cell whose tile is already home costs no move, so the same call goes on to the next one.
+    // Each cell has the whole walk budget to itself. The loop ends with the first move, whether or
+    // not it fills its cell, and each pass that goes on takes the cursor one cell further.
+    do {
+        g.WalkCount = 0;
+        if (!WrapCursor(g)) {
+            g.TwoRowStage = true;
             return;
-    } else if (ShortCutApplies(g, t, {blankCol, blankRow})) {
-        TakeShortCut(g, t, blankCol, blankRow);
-    } else {
-        RowEndManoeuvre(g, t, blankCol, blankRow);
-        if (g.Moved)
+        }
+
+        if (!FillCell(g, blankCol, blankRow))
             return;
-    }
 
-    // A failed walk starts the whole stage again from the first cell, with every lock cleared.
-    if (!WalkBudgetLeft(g)) {
-        ResetSolver(g);
-        return;
-    }
-    g.RowStage.RowEnd = {};
-    ++g.CurCol;
+        // A failed walk starts the whole stage again from the first cell, with every lock cleared.
+        // The call ends here, so a walk that fails again cannot hold the solver in this loop.
+        if (!WalkBudgetLeft(g)) {
+            ResetSolver(g);
+            return;
+        }
+        g.RowStage.RowEnd = {};
+        ++g.CurCol;
+    } while (!g.Moved);
 }
